The tests cover successful saves through a symbolic link and a link that loops to itself, but not a save that fails behind a good link. Cover a full disk and a read-only target folder. In both cases the target must keep its old bytes, no temporary file may remain in either folder, and the link must stay a link. Otherwise a failed save could cost linked users their data unnoticed.

The link checks that exist end with a link to itself, where the save is refused, the reason mentions "link" and the link is still there. That refusal presumably happens before anything is written, so it says nothing about a save that follows a good link, starts its work in the target's folder and then fails. SaveDataFile promises that the old file stays byte for byte as it was and that nothing else is left behind. ReplaceFileContents promises that the temporary file goes beside the target and not beside the link. Together these promises cover the failing case, and it deserves a test of its own.

Two failures are worth having because they go wrong at different points. With LimitFileSizeTo4K the temporary file can be created, but the write cannot finish, so the cleanup has to happen in the target's folder. With a read-only target folder the temporary file cannot be created at all. The link's folder is writable in that case, so a save that put its temporary file beside the link, or replaced the link itself, would show up. The existing child-process helpers can set up both conditions, so I need no new way of provoking a failure.

Listing() on TempFolder names only the entries at the top, where a folder called real appears as one name whatever it holds. A leftover inside it would go unnoticed. I therefore want a small local helper that lists a given folder. Checking only that ReplacementPathFor(target) does not exist would be shorter, but it would miss a stray file under any other name. The helper does not sort, which is fine because exactly one name is expected.

Take Dovrin.db as a link to real/Dovrin.db, holding SampleContent(1), and save SampleContent(2, 500) under the 4096-byte limit. The 500 messages have at least 40 characters each, so the content is far above the limit. The loop check cannot notice a half-written file left in real, because its link never leads there. The new test expects "File too large" in the reason, the old bytes in the target and a listing of "Dovrin.db " for real. For the second failure, SaveInChild must return 0 with real at mode 0555, and the bytes and the listing must be the same as before.

The permissions need care. When the tests run as root, BecomeUnprivileged switches the child to user 65534, so the outer folder is opened with 0777 and the target with 0666. That leaves the target's folder as the only obstacle. Afterwards real goes back to 0755 before the checks, because TempFolder restores only its own top folder and an ordinary user could not empty a read-only subfolder. Checking the link and the outer listing once at the end is enough, since a link replaced by either failure would still be an ordinary file then.

@@ -74,6 +74,16 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
 }
 
+// Names in a folder below the test's own, which Listing() does not look into; not sorted.
+std::string NamesIn(const std::string& folder)
+{
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out += entry.path().filename().string() + " ";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DataFileSave, FullDiskLeavesTheOldFileAndNoTemporaryFile)
@@ -241,6 +251,36 @@
     EXPECT_FALSE(looped);
     EXPECT_NE(looped.reason.find("link"), std::string::npos) << looped.reason;
     EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+TEST(DataFileSave, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    const std::string targetFolder = folder.File("real");
+    fs::create_directory(targetFolder);
+    const std::string target = targetFolder + "/Dovrin.db";
+    ASSERT_TRUE(SaveDataFile(target, SampleContent(1)));
+    const std::string old = ReadFileBytes(target);
+    const std::string link = folder.File("Dovrin.db");
+    fs::create_symlink("real/Dovrin.db", link);
+
+    const SaveOutcome full = SaveOutcomeInChild(link, SampleContent(2, 500), LimitFileSizeTo4K);
+    EXPECT_FALSE(full);
+    EXPECT_NE(full.reason.find("File too large"), std::string::npos) << full.reason;
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(NamesIn(targetFolder), "Dovrin.db ");
+
+    // Only the target's folder is read-only; the link's own folder must not serve instead.
+    fs::permissions(folder.Path(), fs::perms(0777));
+    fs::permissions(target, fs::perms(0666));
+    fs::permissions(targetFolder, fs::perms(0555));
+    EXPECT_EQ(SaveInChild(link, SampleContent(2), BecomeUnprivileged), 0);
+    fs::permissions(targetFolder, fs::perms(0755));  // so that the clean-up can empty it
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(NamesIn(targetFolder), "Dovrin.db ");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Listing(), "Dovrin.db real ");
 }
 
 TEST(DataFileSave, AFileTheUserMayNotWriteIsRefusedWithTheReason)
